The EditDeviceWindow constructor leaves the opening ID, name and introducer empty until near its end, and only a comment protects their position before Event_Open. These values should be in place as soon as the window's own members exist, with the window behaving as before.

The constructor initializes device in its member initializer list but leaves originalID, originalName and introBy default-constructed. It assigns them in the body just before Event_Open, with the assignments mixed in among the setText calls for the two fields. That order matters, because Event_Open looks up the ticked folders by originalID. If someone moved the call above the assignments, the code would still compile, but the lookup would use an empty ID. Today only the comment guards against that.

All three values depend on nothing but the entry passed in, so the member initializer list is the natural place for them. Extracting a helper that reads the entry would shorten the repeated value(...).toString() calls, but the members would still be empty for most of the constructor. In the initializer list I read from deviceEntry rather than from the device member, so no initializer depends on another member being ready first. The header declares device, introBy, originalID and originalName in that relative order, and I list them the same way to avoid a reorder warning.

Take an entry with deviceID "ABC", name "Laptop" and introducedBy "XYZ". At present originalID is empty while the body starts and becomes "ABC" only just before the ID field is filled. With the initializers it is "ABC" from the first statement of the body, and originalName and introBy are likewise "Laptop" and "XYZ". By the time Event_Open runs, the members and both fields hold the same values either way. An entry without a name still gives an empty originalName, because the lookup and the toString conversion are the same.

The body keeps the two setText calls ahead of Event_Open, and the comment has to say where the values are now set and why that matters. No caller needs to change. A test can construct the window from such an entry and check the three members and the text of both fields, then repeat that with the name key missing.

@@ -46,7 +46,11 @@
 }
 
 EditDeviceWindow::EditDeviceWindow(const QVariantMap& deviceEntry, QWidget* parent)
-    : DeviceWindowBase("EditDeviceWindow", parent), device(deviceEntry)
+    : DeviceWindowBase("EditDeviceWindow", parent),
+      device(deviceEntry),
+      introBy(deviceEntry.value(QStringLiteral("introducedBy")).toString()),
+      originalID(deviceEntry.value(QStringLiteral("deviceID")).toString()),
+      originalName(deviceEntry.value(QStringLiteral("name")).toString())
 {
     setWindowTitle(kEditDeviceLS());
     setMinimumSize(680, 438);
@@ -69,13 +73,11 @@
                             [this] { RemoveDeviceButton_Action(); });
     });
 
-    // The opening ID and name are stored before Event_Open, which looks up the ticked folders by
-    // originalID, and they are the baseline AnythingChanged compares against.
-    originalID = device.value(QStringLiteral("deviceID")).toString();
+    // The fields open with the ID and name that the initializer list took from the entry. Those
+    // are the baseline AnythingChanged compares against, and Event_Open looks up the ticked
+    // folders by originalID.
     AddDeviceIDTextField->setText(originalID);
-    originalName = device.value(QStringLiteral("name")).toString();
     AddDeviceNameTextField->setText(originalName);
-    introBy = device.value(QStringLiteral("introducedBy")).toString();
     Event_Open();
 }
 
